The データ確認 grid is 54 columns wide. Its column widths add up to more than 1800 pixels, so comparing a runner's 本走 figures with the 結果 column means scrolling past every 前走 column. Let the user hide and show the 本走 and 前走 columns independently, using the two coloured legends above the grid as the switches; the legends may lose their box outline. The bracket, horse number, horse name, 単回収, 複回収 and 結果 columns must always stay visible. Both runs are shown at start, with the same headings, widths and cell colours as today.

The grid on this page sets up every column once in the constructor. The loop over kCheckColumns takes a width from kWidths and a heading from kHeadings, and no later step in those lines changes a width. The two legends, 本走 and 前走, are plain QLabel objects built by Legend. They explain the pink and green cells and do nothing else, so the user's only way through a wide grid is to scroll.

The widths show how much that costs. The whole of kWidths adds up to 1825 pixels before grid lines. Columns 3 to 23, which hold this run's figures after the name, take 665 of them. Columns 24 to 50, the previous run, take 880. A user who wants this run's figures beside 結果 in column 53 has to pass those 880 pixels for every race.

To hide a run, the page has to know which columns belong to it. Today that knowledge exists only in StringGrid6DrawCell, as the bounds 23, 50 and 52 in a chain of comparisons. The headings and widths sit in two separate arrays that are matched by position alone. A hide feature written on top of this would repeat the same bounds a second time, and a column that moved could then be painted as one run and hidden as the other.

So I start with the data. One table, kColumns, holds for each column its heading, its width and its Band. The constructor reads the heading and width from it, the painter reads the band, and the new show and hide code reads the band and the width. Each line of the table holds three columns, and the boundaries between the runs fall at line ends, which makes the table easy to check against the grid.

The bands are slightly finer than the colours. The horse name in column 2 is painted in the pink of this run, because the present test is col <= 23 after columns 0 and 1 are dealt with. If the name belonged to the same band as the figures, clearing 本走 would hide it, and the rows would be left with only a number to identify the runner. I therefore give it a band of its own, Name, which is painted with kThisRun but is never switched. The same band replaces the col == 2 test for left alignment.

For the switches I turn the legends into check boxes. They already carry the two run names and the two colours, so a checked 前走 box in green says both what green means and that those columns are showing. Separate boxes beside the labels would repeat the same two words in the top row. A context menu on the grid would save that space, but nothing on the page would tell the user it exists. The cost is the label's box frame and margin, which QCheckBox has no direct equivalent for; the coloured background remains.

The hiding itself uses what StringGrid already offers: SetColWidth with -1 hides a column. ShowBand walks kColumns and, for the columns of one band, sets either the width from the table or -1. Removing the columns from the model would be the wrong approach, because column numbers are the address of every cell and the painter is called with them.

As an example, take the user clearing 前走. Under the present lines there is nothing to clear, and all 54 columns keep their widths. Under the new lines columns 24 to 50 get -1, which is 27 columns, and the remaining widths add up to 945 pixels. Column 23 (5走 of this run) is then followed directly by column 51 (単回収). Checking the box again gives column 24 its 30 pixels, column 25 its 20, and so on from the table.

With both boxes cleared, the grid keeps the bracket, the number, the name, the two return columns and the result. That is 280 pixels of column width and still a meaningful view, so I see no reason to forbid it. Columns 0 and 1 are the fixed columns, and neither is in a switchable band, so the fixed part of the grid does not change.

The paint has to come out as it does now. For a data row, column 1 gets views::InfoBackground(), column 2 and columns 3 to 23 get kThisRun, columns 24 to 50 get kPreviousRun, and columns 51 and 52 get QColor(162, 255, 255). Column 53 gets no background at present, because it falls through the last comparison. In the switch it becomes the Result case, which leaves the background alone. Column 0 keeps its bracket colour, with white for a number that has none, and row 0 still returns early with the grey heading colour.

The painter now indexes a table where it used to compare numbers, so a column outside the table matters more than before. I use at() there instead of the unchecked operator. GridModel documents that a DrawCell which throws leaves the cell in its plain paint, so a stray column cannot read past the array.

The state of the boxes can live in the widgets themselves. The constructor creates both boxes checked and connects their toggled signals at the end, after the grid exists, so no signal can reach a null StringGrid6. The handlers need only the band and the new state, so the class needs no new member. The choice should hold when another race or date is picked, since the widths are kept per column by the view and those steps probably only touch rows and cell texts. It is not saved between program starts, and every start shows both runs.

One side effect deserves a look by hand. If the selected cell lies in a run that is then hidden, the selection probably stays on the hidden cell until the user clicks elsewhere or moves away with the arrow keys. I accept that, because moving the selection would be a second, unasked change to what the user picked.

A test should find the boxes by their object names, ThisRunBox and PreviousRunBox, and read ColWidth and the paint through the grid. At start, column 24 should be 30 wide and column 2 should be 130. After PreviousRunBox is cleared, column 24 and column 50 should be hidden while columns 23 and 51 keep their widths, and checking it again should restore 30 for column 24. After ThisRunBox is cleared, column 2 should still be 130 wide while column 3 is hidden. For the paint, columns 0, 1, 2, 23, 24, 50, 51, 52 and 53 of a data row pin down every boundary that the old comparisons encoded.

@@ -7,6 +7,7 @@
 #include "views/indexcard.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,30 +26,58 @@
 
 using raceday::kCheckColumns;
 
-constexpr std::array<const char*, kCheckColumns> kHeadings = {
-    "枠",     "馬",     "馬名",     "頭",    "RLev", "人",  "着",     "ｵｯｽﾞ",   "R馬",
-    "予想",   "増減理", "上昇",     "潜在",  "経験", "ｺｰｽ", "距離",   "LV属性", "高LV",
-    "高勝率", "低勝率", "血統",     "騎手",  "初高", "5走", "場所",   "頭",     "ﾄﾗｯｸ",
-    "距離",   "種別",   "競走条件", "Grade", "RLev", "人",  "着",     "ｵｯｽﾞ",   "R馬",
-    "予想",   "増減理", "上昇",     "潜在",  "経験", "ｺｰｽ", "距離",   "LV属性", "高LV",
-    "高勝率", "低勝率", "血統",     "騎手",  "初高", "5走", "単回収", "複回収", "結果"};
-constexpr std::array<int, kCheckColumns> kWidths = {
-    20, 20, 130, 20, 30, 20, 20, 40, 25, 30, 45, 30, 30, 30, 30, 30, 45, 30,
-    45, 45, 30,  30, 30, 30, 30, 20, 30, 30, 30, 60, 35, 30, 20, 20, 40, 25,
-    30, 45, 30,  30, 30, 30, 30, 45, 30, 45, 45, 30, 30, 30, 30, 40, 40, 30};
+// What a column belongs to: its cells' colour follows from it, and the columns of ThisRun and of
+// PrevRun are shown and hidden together. The name is painted as this run's but always shown.
+enum class Band { Bracket, Number, Name, ThisRun, PrevRun, Returns, Result };
+
+struct CheckColumn {
+    const char* heading; // UTF-8
+    int width;           // pixels, while the column is shown
+    Band band;
+};
+
+constexpr std::array<CheckColumn, kCheckColumns> kColumns = {{
+    {"枠", 20, Band::Bracket}, {"馬", 20, Band::Number}, {"馬名", 130, Band::Name},
+    {"頭", 20, Band::ThisRun}, {"RLev", 30, Band::ThisRun}, {"人", 20, Band::ThisRun},
+    {"着", 20, Band::ThisRun}, {"ｵｯｽﾞ", 40, Band::ThisRun}, {"R馬", 25, Band::ThisRun},
+    {"予想", 30, Band::ThisRun}, {"増減理", 45, Band::ThisRun}, {"上昇", 30, Band::ThisRun},
+    {"潜在", 30, Band::ThisRun}, {"経験", 30, Band::ThisRun}, {"ｺｰｽ", 30, Band::ThisRun},
+    {"距離", 30, Band::ThisRun}, {"LV属性", 45, Band::ThisRun}, {"高LV", 30, Band::ThisRun},
+    {"高勝率", 45, Band::ThisRun}, {"低勝率", 45, Band::ThisRun}, {"血統", 30, Band::ThisRun},
+    {"騎手", 30, Band::ThisRun}, {"初高", 30, Band::ThisRun}, {"5走", 30, Band::ThisRun},
+    {"場所", 30, Band::PrevRun}, {"頭", 20, Band::PrevRun}, {"ﾄﾗｯｸ", 30, Band::PrevRun},
+    {"距離", 30, Band::PrevRun}, {"種別", 30, Band::PrevRun}, {"競走条件", 60, Band::PrevRun},
+    {"Grade", 35, Band::PrevRun}, {"RLev", 30, Band::PrevRun}, {"人", 20, Band::PrevRun},
+    {"着", 20, Band::PrevRun}, {"ｵｯｽﾞ", 40, Band::PrevRun}, {"R馬", 25, Band::PrevRun},
+    {"予想", 30, Band::PrevRun}, {"増減理", 45, Band::PrevRun}, {"上昇", 30, Band::PrevRun},
+    {"潜在", 30, Band::PrevRun}, {"経験", 30, Band::PrevRun}, {"ｺｰｽ", 30, Band::PrevRun},
+    {"距離", 30, Band::PrevRun}, {"LV属性", 45, Band::PrevRun}, {"高LV", 30, Band::PrevRun},
+    {"高勝率", 45, Band::PrevRun}, {"低勝率", 45, Band::PrevRun}, {"血統", 30, Band::PrevRun},
+    {"騎手", 30, Band::PrevRun}, {"初高", 30, Band::PrevRun}, {"5走", 30, Band::PrevRun},
+    {"単回収", 40, Band::Returns}, {"複回収", 40, Band::Returns}, {"結果", 30, Band::Result},
+}};
 
 const QColor kThisRun(255, 200, 200);
 const QColor kPreviousRun(176, 255, 176);
 
-QLabel* Legend(const char* text, const QColor& color, QWidget* parent) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setAutoFillBackground(true);
-    QPalette p = l->palette();
+// The legend of a run's colour, which is also the switch of its columns; checked: shown.
+QCheckBox* RunBox(const char* name, const char* text, const QColor& color, QWidget* parent) {
+    auto* b = new QCheckBox(QString::fromUtf8(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoFillBackground(true);
+    QPalette p = b->palette();
     p.setColor(QPalette::Window, color);
-    l->setPalette(p);
-    l->setFrameShape(QFrame::Box);
-    l->setMargin(2);
-    return l;
+    b->setPalette(p);
+    b->setChecked(true);
+    return b;
+}
+
+// Shows the columns of a band at their own widths, or hides them.
+void ShowBand(views::StringGrid& grid, Band band, bool shown) {
+    for (int c = 0; c < kCheckColumns; ++c) {
+        const CheckColumn& column = kColumns[static_cast<std::size_t>(c)];
+        if (column.band == band) grid.SetColWidth(c, shown ? column.width : -1);
+    }
 }
 
 QLabel* Title(const char* name, QWidget* parent) {
@@ -94,8 +123,10 @@
         top->addWidget(l);
     }
     top->addStretch(1);
-    top->addWidget(Legend("本走", kThisRun, this));
-    top->addWidget(Legend("前走", kPreviousRun, this));
+    QCheckBox* thisRunBox = RunBox("ThisRunBox", "本走", kThisRun, this);
+    QCheckBox* previousRunBox = RunBox("PreviousRunBox", "前走", kPreviousRun, this);
+    top->addWidget(thisRunBox);
+    top->addWidget(previousRunBox);
     MakeDataListBtn = new QPushButton(QStringLiteral("リスト作成"), this);
     MakeDataListBtn->setObjectName(QStringLiteral("MakeDataListBtn"));
     MakeDataListBtn->hide();
@@ -117,8 +148,9 @@
     StringGrid6->setFont(views::RunnerGridFont());
     StringGrid6->SetDefaultRowHeight(15);
     for (int c = 0; c < kCheckColumns; ++c) {
-        StringGrid6->SetColWidth(c, kWidths[static_cast<std::size_t>(c)]);
-        model->SetCells(c, 0, QString::fromUtf8(kHeadings[static_cast<std::size_t>(c)]));
+        const CheckColumn& column = kColumns[static_cast<std::size_t>(c)];
+        StringGrid6->SetColWidth(c, column.width);
+        model->SetCells(c, 0, QString::fromUtf8(column.heading));
     }
     model->SetDrawCell([this](int col, int row, views::CellPaint& paint) {
         StringGrid6DrawCell(col, row, paint);
@@ -130,6 +162,10 @@
     connect(DateCombo, &QComboBox::activated, this, [this](int) { DateComboChange(); });
     // The race shown follows the current row, whether a click or the arrow keys moved it.
     connect(DatList, &QListWidget::currentRowChanged, this, [this](int) { DatListClick(); });
+    connect(thisRunBox, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowBand(*StringGrid6, Band::ThisRun, shown); });
+    connect(previousRunBox, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowBand(*StringGrid6, Band::PrevRun, shown); });
 }
 
 void DataCheckPage::MakeDataListBtnClick() {
@@ -224,24 +260,36 @@
 }
 
 void DataCheckPage::StringGrid6DrawCell(int col, int row, views::CellPaint& p) const {
-    p.alignment = (row > 0 && col == 2 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
+    const Band band = kColumns.at(static_cast<std::size_t>(col)).band;
+    p.alignment =
+        (row > 0 && band == Band::Name ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
     if (row == 0) {
         p.background = QColor(192, 192, 192);
         return;
     }
-    if (col == 0) {
+    switch (band) {
+    case Band::Bracket: {
         // A bracket outside 1..8 has no colour of its own: the cell is white.
         const QColor c =
             views::BracketColor(StringGrid6->Model()->Cells(col, row).trimmed().toInt());
         p.background = c.isValid() ? c : QColor(Qt::white);
-    } else if (col == 1) {
+        break;
+    }
+    case Band::Number:
         p.background = views::InfoBackground();
-    } else if (col <= 23) {
+        break;
+    case Band::Name:
+    case Band::ThisRun:
         p.background = kThisRun;
-    } else if (col <= 50) {
+        break;
+    case Band::PrevRun:
         p.background = kPreviousRun;
-    } else if (col <= 52) {
+        break;
+    case Band::Returns:
         p.background = QColor(162, 255, 255);
+        break;
+    case Band::Result:
+        break; // the grid's own background
     }
 }
 
